The tokenizer tests cover Oracle's alternative quoting (q'[...]', nq'[...]') only through the size limit of SQL literals, and national text (N'...') not at all. A wrong value, a literal closed too early or a prefix letter mistaken for a name would pass unnoticed. Extend the tests to pin the values of these literals, the lossless copy, the PL/SQL size limit for q'[...]' and the reported line when one is left open. Also test the functions that find a literal's start, delimiter and end directly, since the script splitter follows the same rules.

The tokenizer promises more forms of text literal than these tests look at. The header describes String as 'text' with a doubled quote, N'text' and q'[text]', yet the table entry for literals feeds in only 'O''Brien' and an empty literal. The size checks do pass a q'[...]' literal of 4,000 bytes through tokenize(), but they compare the error text alone. They say that such a literal is accepted, not what its value is or where it ends.

That matters because alternative quoting has its own closing rule. The text ends at the first closing delimiter that is followed by a quote, and nothing inside it is special. A tokenizer that treated q as a prefix and then read an ordinary literal would probably still handle a long run of x correctly, since that run holds no quote and no inner bracket. The inputs that tell the two rules apart have to contain those characters.

Take q'[it's]' as the first example. No present table entry contains it, so nothing checks its result. With the new entry, the expected token is one String with the value it's, because the quote after it is not preceded by the closing bracket. The next literal in the same entry, Q'{a}b}', must give a}b, because the first closing brace is followed by b and not by a quote.

The second example is the pair q'[O''Brien]' and N'O''Brien'. The first must keep both quotes, since doubling has no meaning in alternative quoting, and the second must give O'Brien, since national text is read as text. Putting them side by side in one entry makes the difference explicit. If one rule leaked into the other, exactly one of the two values would be wrong.

I also want the opposite mistake covered. The letters q, nq and n are ordinary names when no quote follows directly, so the input qty nq n 'x' must give three identifiers and then a String. The blank before the last quote is the interesting part, because a lookahead that skipped blanks would swallow the name N. Another entry puts comment openers inside a q literal and a number after it, so a literal whose content was taken for a comment would lose the number.

These belong in the existing table. The parameterized test already compares kinds, values and the closing End token, so each entry gets the full check without new code. The lossless test is a natural fit too. I extend its statement with nq'[h]i]' and N'k', because value drops the prefix and delimiters while text must keep them, and the comment there should list that loss along with the others.

The values alone do not cover the smaller functions fully. According to the header, the script splitter reads literals by the same rules as the tokenizer, so literalStart, alternativeQuoteDelimiter and alternativeQuoteEnd are a contract in their own right. If one of them drifts, a direct test names the function at fault, whereas a table failure only shows a wrong token. I therefore give them two plain tests that call them with short strings and explicit offsets.

For literalStart, the checks are the two flags and the offset of the quote, which is 0 for a bare quote, 1 after a single letter and 2 after nq. One call starts at offset 4 of a = nq'[b]' and expects 6, so an offset counted from the start of the literal instead of the statement would fail. Names, and letters separated from a quote, must report no literal.

The delimiter function has three kinds of answer. An ASCII delimiter is 1 byte long and ç is 2 in UTF-8. A blank, a quote or the end of the input gives 0. A character cut off after its first byte gives a length greater than what is left, and I assert only that it exceeds 1 for one remaining byte, because the header does not promise an exact figure. For alternativeQuoteEnd, the string q'[a]b]' x must give 8, just after the closing quote at offset 7, and an unclosed text must give npos.

The size limit deserves one addition. A q literal is already tried at the SQL limit, but the PL/SQL limit of 32,767 is tried with an ordinary literal. I add the accepted and the rejected length for a q literal inside a block, with the same ORA-06550 prefix as expected for the ordinary one. Nearby, the comment says that column 8 is the opening quote, which is not right for the q'[ case in that loop: there the q is at column 8 and the quote at column 9. I reword it to say that column 8 is where the literal starts, prefix included.

For errors, I want an unclosed q literal and an unclosed N literal, each starting on line 2 and running on to line 3. The q case contains a bracket, a line break and then a quote, which must not count as a close, and the N case contains a doubled quote. I match only the line and not the column, nor the name of the fault. The exact wording and column for a prefixed literal still have to be checked against the tokenizer, and the line is enough to separate the place where the literal opens from the place where the input ends.

Nothing in the production code has to change for this, and every existing check stays as strict as it is. I leave out q followed by a blank as input to tokenize(), because the header says that a blank cannot open the text but not what the tokenizer then makes of it. The delimiter test covers that blank at the level where the answer is documented.

@@ -3,7 +3,9 @@
  * lossless copy of the input, the size limit of literals, and the error text. Two parameterized
  * suites walk tables of cases, one for input that splits and one for input that must throw
  * SqlSyntaxError. Checks on values first pass the tokens through significantTokens(), which leaves
- * out blanks and comments, while the lossless check reads the raw list. No database is involved.
+ * out blanks and comments, while the lossless check reads the raw list. The functions that find
+ * where a literal starts and ends are also called directly, since the script splitter reads
+ * literals by the same rules. No database is involved.
  */
 #include "db/embedded/sql_tokenizer.h"
 
@@ -45,6 +47,19 @@
                                                      {K::QuotedIdentifier, "Descrição"}}},
         // '' inside a literal is one quote; an empty literal stays a literal.
         TokenCase{"'O''Brien' ''", {{K::String, "O'Brien"}, {K::String, ""}}},
+        // Alternative quoting ends at the closing delimiter followed by a quote, not at either alone.
+        TokenCase{"q'[it's]' Q'{a}b}' nq'<x>' q'(y)' q'!z!'", {{K::String, "it's"}, {K::String, "a}b"},
+                                                               {K::String, "x"}, {K::String, "y"},
+                                                               {K::String, "z"}}},
+        // The delimiter may take more than one byte.
+        TokenCase{"q'ça'bç'", {{K::String, "a'b"}}},
+        // Doubled quotes are made single in national text, but mean nothing in alternative quoting.
+        TokenCase{"q'[O''Brien]' N'O''Brien'", {{K::String, "O''Brien"}, {K::String, "O'Brien"}}},
+        // Comment marks inside a literal are text.
+        TokenCase{"q'[-- /*]' 1", {{K::String, "-- /*"}, {K::Number, "1"}}},
+        // The prefix letters are names unless a quote follows at once.
+        TokenCase{"qty nq n 'x'", {{K::Identifier, "QTY"}, {K::Identifier, "NQ"}, {K::Identifier, "N"},
+                                   {K::String, "x"}}},
         // Bind names fold to upper case; ":=" is an operator, not a bind.
         TokenCase{":Chave :DADOS x := 1", {{K::BindVariable, "CHAVE"}, {K::BindVariable, "DADOS"},
                                            {K::Identifier, "X"}, {K::Operator, ":="}, {K::Number, "1"}}},
@@ -63,10 +78,11 @@
         TokenCase{"", {}}));
 
 TEST(TokenizerTest, KeepsEveryCharacterInSomeToken) {
-  const std::string sql = "SELECT a -- x\r\n FROM /* y */ t WHERE b = 'c''d' AND e = :F";
+  const std::string sql =
+      "SELECT a -- x\r\n FROM /* y */ t WHERE b = 'c''d' AND e = :F AND g = nq'[h]i]' AND j = N'k'";
   std::string joined;
-  // Joins text, not value, since value has lost the original case, the doubled quote and the colon
-  // of the bind.
+  // Joins text, not value, since value has lost the original case, the doubled quote, the colon of
+  // the bind, and the prefixes and delimiters of the literals.
   for (const Token& t : tokenize(sql)) joined += t.text;
   EXPECT_EQ(joined, sql);
 }
@@ -88,18 +104,52 @@
   EXPECT_EQ(error("SELECT '" + sql4000 + "' FROM DUAL"), "");
   EXPECT_EQ(error("SELECT q'[" + sql4000 + "]' FROM DUAL"), "");
   EXPECT_EQ(error("SELECT '" + sql4000Accented + "' FROM DUAL"), "");
-  // Column 8 is the opening quote, after the seven characters of "SELECT ", however far into the
-  // literal the limit is passed.
+  // Column 8 is where the literal starts, a prefix included, after the seven characters of
+  // "SELECT ", however far into the literal the limit is passed.
   for (const std::string& tooLong : {"'" + sql4000 + "x'", "q'[" + sql4000 + "x]'", "'" + sql4000Accented + "x'",
                                      "'" + sql4000 + "''x'", "'" + std::string(1 << 20, 'x') + "'"})
     EXPECT_TRUE(error("SELECT " + tooLong + " FROM DUAL").starts_with("ORA-01704: string literal too long at line 1, column 8"))
         << tooLong.size();
   const std::string plsql(32767, 'x');
   EXPECT_EQ(error("BEGIN VORNA.PKG_VORNA.SET_EMPRESA('" + plsql + "'); END;"), "");
+  EXPECT_EQ(error("BEGIN x := q'[" + plsql + "]'; END;"), "");
+  EXPECT_TRUE(error("BEGIN x := q'[" + plsql + "x]'; END;")
+                  .starts_with("ORA-06550: PLS-00172: string literal too long"));
   // The leading comment must not hide that this is a block, or the lower SQL limit and its
   // ORA-01704 would apply.
   EXPECT_TRUE(error("/* a block */ BEGIN VORNA.PKG_VORNA.SET_EMPRESA('" + plsql + "x'); END;")
                   .starts_with("ORA-06550: PLS-00172: string literal too long"));
+}
+
+TEST(TokenizerTest, LiteralStartTellsTheFormsOfALiteralApart) {
+  struct StartCase {
+    const char* sql;
+    bool alternative;
+    size_t quote;
+  };
+  for (const StartCase& c : {StartCase{"'a'", false, 0}, StartCase{"N'a'", false, 1}, StartCase{"q'[a]'", true, 1},
+                             StartCase{"Q'[a]'", true, 1}, StartCase{"nQ'[a]'", true, 2}}) {
+    const LiteralStart start = literalStart(c.sql, 0);
+    EXPECT_TRUE(start.literal) << c.sql;
+    EXPECT_EQ(start.alternative, c.alternative) << c.sql;
+    EXPECT_EQ(start.quote, c.quote) << c.sql;
+  }
+  // The quote is an offset in the statement, not in the literal.
+  EXPECT_EQ(literalStart("a = nq'[b]'", 4).quote, 6u);
+  for (const char* sql : {"abc", "qty", "nq", "N", "n 'a'"}) EXPECT_FALSE(literalStart(sql, 0).literal) << sql;
+}
+
+TEST(TokenizerTest, AlternativeQuoteIsMeasuredInBytes) {
+  EXPECT_EQ(alternativeQuoteDelimiter("q'[a]'", 1), 1u);
+  EXPECT_EQ(alternativeQuoteDelimiter("q'çaç'", 1), 2u);
+  // A blank, a quote and the end of the input cannot open the text.
+  for (const char* sql : {"q' a '", "q''a''", "q'"}) EXPECT_EQ(alternativeQuoteDelimiter(sql, 1), 0u) << sql;
+  // Only the first byte of a longer character is there, so the length passes the one byte left.
+  EXPECT_GT(alternativeQuoteDelimiter("q'\xC3", 1), 1u);
+
+  EXPECT_EQ(alternativeQuoteEnd("q'[a]b]' x", 1, 1), 8u);
+  EXPECT_EQ(alternativeQuoteEnd("q'çaç'", 1, 2), 8u);
+  for (const char* sql : {"q'[a]", "q'[a'"}) EXPECT_EQ(alternativeQuoteEnd(sql, 1, 1), std::string_view::npos) << sql;
 }
 
 struct ErrorCase {
@@ -124,6 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerErrorTest,
                          ::testing::Values(ErrorCase{"SELECT 'abc", "Unterminated text literal at line 1, column 8"},
                                            ErrorCase{"SELECT 1\n/* never closed", "Unterminated comment at line 2, column 1"},
+                                           // Neither a delimiter apart from its quote nor a doubled quote
+                                           // closes the literal, which opens on line 2 and runs to line 3.
+                                           ErrorCase{"SELECT\nq'[abc]\n'", "at line 2, column"},
+                                           ErrorCase{"SELECT\nN'abc''\n", "at line 2, column"},
                                            ErrorCase{"SELECT \"x", "Unterminated quoted identifier"},
                                            ErrorCase{"SELECT ?", "Unexpected character '?' at line 1, column 8"},
                                            ErrorCase{"SELECT \"\" FROM t", "Empty quoted identifier"}));
